The test of the scale options goes through all twelve options of the risk worksheet and checks that each one moves its end of a chart line and stores its position at once. The need worksheet makes the same promise with its own chart and its own table, but it gets no such full check, so a wrong line end or a position stored in the wrong place could go unnoticed there. Please hold every option of the need worksheet to the same expectations as the risk worksheet, and keep the existing risk checks as strict as they are.

The risk test opens the data file, sets up a frm14Risk and walks the four scales, trying the positions 2, 1 and 0 on each. For every option it clicks, it checks that the option is selected, that the row of MarvikRisk holds the position, and that the right line end has moved. That covers one worksheet. The form type and the table name are both fixed in the test body, so nothing in that walk says anything about frm24Need.

The need worksheet deserves the same walk because only part of its behaviour is shared. Both forms derive from ScaleWorksheet, which declares optValue and picChart, but StorePosition is a pure virtual function there and each form overrides it. A mistake in the need form's override, such as writing to the wrong table or under the wrong key, therefore cannot show up in a walk over the risk form. Other tests probably touch a few need options, but a few options do not pin down twelve.

I could copy the loop into a second test and change two names. The loop contains the mapping from scale to line end, though, and that mapping is easy to get wrong: scale 1 is the left end, 2 the top, 3 the right and 4 the bottom, while the fields of ChartLines come in the order left, right, top, bottom. Two copies could drift apart. I prefer one helper in the Scales fixture that takes a ScaleWorksheet reference and a table name. It belongs in the fixture because it calls StoredValue, which is a member there and already takes the table as a parameter.

A typed or parameterised test would be the other route. It would change how the risk test is registered and named, and the risk test also ends with a check on lblRisk, which only frm14Risk has. With a helper, each test keeps its own form, its own setup and its own closing check. I include ScaleWorksheet.h directly, since the file now names that class itself, although both form headers already bring it in.

Take option 31 as an example: scale 3 at position 1. Today the click goes to the risk form only, where StoredValue("MarvikRisk", 3) must be 1 and rightY must equal LineEndY(1), which is 1320. If the need form stored that choice under key 1 by mistake, this walk would still pass. With the shared helper, the same click on a frm24Need must make StoredValue("MarvikNeed", 3) equal to 1 and put its rightY at 1320, so the same mistake fails, with 31 in the trace.

Option 40 shows why the order of positions matters. StoredValue turns a null or missing value into 0, so reading 0 proves little on its own. Because the walk goes 2, 1, 0, the row has just been checked to hold 1 when option 40 is clicked, and a click that stored nothing would leave that 1 behind and fail. I keep this order and say why in the comment on the helper. Clicking an option that the file already has selected is harmless too, since it stays selected and its position stays stored.

The walk ends with each scale at position 0. The risk test relies on this before it brings all four to 2 and expects High, so its comment has to refer to the walk instead of a loop that is no longer directly above it. For the need form I use the same end state for one further check: both ends of the horizontal line must be at 2340 and both ends of the vertical line at 3600. Inside the walk, only the end that belongs to the clicked scale is compared, so this final check catches a later click that disturbs an end set earlier.

The tests should therefore pin down, for both worksheets, the selection, the stored position and the moved line end of every option, plus the need chart's complete lines once the walk is over. No expectation on the risk form becomes weaker, because the helper makes the same comparisons with the table name passed in. The need result, Yes or No, stays out of this test, since it is a separate choice from the four scales.

@@ -12,6 +12,7 @@
 #include "frame/ui/WorksheetDispatch.h"
 #include "plan/frm14Risk.h"
 #include "plan/ChartCaptions.h"
+#include "plan/ScaleWorksheet.h"
 #include "plan/frm24Need.h"
 #include "platform/draw/DrawItem.h"
 #include "platform/widgets/Twips.h"
@@ -71,6 +72,30 @@
                    QStringLiteral("SELECT Value FROM %1 WHERE Key = ?1").arg(QLatin1String(table)),
                    {key})
             .toInt();
+    }
+
+    // Clicks all twelve options of a form that is set up. Position 0 comes last on each scale, so
+    // that the 0 read back replaces a 1 and a click that stores nothing is noticed.
+    void ExpectEachOptionMovesAndStores(const marvik::ScaleWorksheet& form, const char* table)
+    {
+        for (int key = 1; key <= 4; ++key) {
+            for (int position : {2, 1, 0}) {
+                const int n = 10 * key + position;
+                SCOPED_TRACE(n);
+                Click(form.optValue(n));
+                EXPECT_TRUE(form.optValue(n)->isChecked());
+                EXPECT_EQ(StoredValue(table, key), position);
+                const PlanRules::ChartLines lines = DrawnLines(*form.picChart());
+                const int end = key == 1   ? lines.leftY
+                                : key == 2 ? lines.topX
+                                : key == 3 ? lines.rightY
+                                           : lines.bottomX;
+                // Odd scales are the left and right ends, which move along Y; even scales are the
+                // top and bottom ends, which move along X.
+                EXPECT_EQ(end,
+                          key % 2 ? PlanRules::LineEndY(position) : PlanRules::LineEndX(position));
+            }
+        }
     }
 };
 
@@ -103,24 +128,8 @@
     OpenFile();
     marvik::frm14Risk form;
     form.Setup();
-    for (int key = 1; key <= 4; ++key) {
-        for (int position : {2, 1, 0}) {
-            const int n = 10 * key + position;
-            SCOPED_TRACE(n);
-            Click(form.optValue(n));
-            EXPECT_TRUE(form.optValue(n)->isChecked());
-            EXPECT_EQ(StoredValue("MarvikRisk", key), position);
-            const PlanRules::ChartLines lines = DrawnLines(*form.picChart());
-            const int end = key == 1   ? lines.leftY
-                            : key == 2 ? lines.topX
-                            : key == 3 ? lines.rightY
-                                       : lines.bottomX;
-            // Odd scales are the left and right ends, which move along Y; even scales are the top
-            // and bottom ends, which move along X.
-            EXPECT_EQ(end, key % 2 ? PlanRules::LineEndY(position) : PlanRules::LineEndX(position));
-        }
-    }
-    // The loop above leaves each scale at 0. Bringing all four to 2 gives the crossing 4.0 and so
+    ExpectEachOptionMovesAndStores(form, "MarvikRisk");
+    // The walk above leaves each scale at 0. Bringing all four to 2 gives the crossing 4.0 and so
     // the rating High.
     for (int n : {12, 22, 32, 42})
         Click(form.optValue(n));
@@ -336,6 +345,16 @@
     }
 }
 
+TEST_F(Scales, EachNeedOptionMovesItsLineEndAndStoresItsPosition)
+{
+    OpenFile();
+    marvik::frm24Need form;
+    form.Setup();
+    ExpectEachOptionMovesAndStores(form, "MarvikNeed");
+    // The walk leaves each scale at 0, and no later click has moved an end set before it.
+    ExpectLines(*form.picChart(), {2340, 2340, 3600, 3600});
+}
+
 TEST_F(Scales, TheNeedResultIsStoredAsYesOrNoAndOnlyThoseSelectAnOption)
 {
     OpenFile();
